The folders that WriteSampleArt creates are listed apart from the files that go into them. A file placed in a new folder therefore fails to write until someone also extends the folder list. The function also ignores whether a folder could be created, so with a missing project folder it still builds every picture and sound, only to fail at each write. Each destination folder should be stated once, together with its files, and content should not be built for a folder that is unavailable. File names, contents, the return value and the reported failures must stay the same.

WriteSampleArt works from two lists today. One is the brace list of "bmp", "bmp\\plt", "e_bmp", "wave" and "bgm", which it passes to CreateDirectoryA. The other is the result of ArtFiles, where each entry carries a full relative path such as "bmp\\Block.bmp". Nothing connects the two. An entry under a sixth folder compiles without complaint, and then its write fails because nobody creates that folder.

The second weakness is that the result of CreateDirectoryA is dropped. Dropping it is understandable, because the call also fails when the folder already exists, which is the normal case on a second run. The consequence is that the function never learns whether a folder is usable. It goes on to the file loop, finds that the target does not exist, and calls f.make() before WriteWholeFile has any chance to refuse.

Take a project folder that does not exist. All five CreateDirectoryA calls fail, and every GetFileAttributesA call on a target returns INVALID_FILE_ATTRIBUTES. The loop then builds two palette pictures, Block.bmp, eight character sheets, ten further sheets, the toolbar strips and both sounds. Each result is thrown away when its write fails. The return value and the contents of pvFailed are right, but all of that drawing serves no purpose.

Both problems come from the same gap: the folder is not a thing the code knows about, only a prefix inside a string. I want a cArtFolder that holds its relative path and the files that belong in it, with cArtFile reduced to a bare name and its make function. A file then cannot be listed without a folder, and the folder loop and the file loop become one walk.

An alternative is to keep the full paths and cut the folder off at the last backslash. That would also remove the separate list, and it would touch fewer entries. However, the folder would then have to be worked out and checked for every file, or remembered from one file to the next, and "bmp\\" would stay repeated through the whole sheet list. With grouping, the question of whether the folder is there is asked once and the answer holds for all its files.

For the grouping I split the present list into PaletteFiles, SheetFiles and StripFiles, and ArtFolders puts them together with the two sounds. Each sound is the only file in its folder, so a function of its own for "wave" or "bgm" would be more ceremony than help. The loops over k move unchanged in substance, including the lambda that copies k. The strip entry no longer needs its std::string("e_bmp\\") prefix, because pszName alone is the name within the folder.

Order matters here. The paths in pvFailed come out in list order, and a caller may print them that way, so I keep the sequence: palettes, sheets, strips, the wave and then the tune. That puts "bmp\\plt" ahead of "bmp", whereas the present folder list deliberately names the parent first. Reordering the groups would satisfy CreateDirectoryA, but it would change the order of the reports, so the creation step has to cope with a child that comes first.

MakeFolder does that by creating each prefix that ends before a backslash and then the whole path. For "bmp\\plt" the loop finds the separator at position 3, creates "bmp", and the final call creates "bmp\\plt". When "bmp" comes up as its own group there is no separator to find. The single call fails because the folder exists, and that does no harm.

Since a failed CreateDirectoryA proves nothing, MakeFolder judges by GetFileAttributesA afterwards. It requires valid attributes and the FILE_ATTRIBUTE_DIRECTORY bit. I prefer this to comparing GetLastError with ERROR_ALREADY_EXISTS, because that code is also set when a plain file occupies the name. The attribute test gives one answer for a folder just made, a folder made earlier and a name taken by something else.

Consider a project folder in which "wave" is a plain file. Today free.wav is not found, its samples are computed, and WriteWholeFile fails. With the new walk MakeFolder("...\\", "wave") sees attributes without the directory bit and returns false, so the sound is never computed and its path goes into pvFailed. The pictures and the tune are still handled, because the failure belongs to one folder only. The function returns false in both cases, with the same single path reported.

For the missing project folder, MakeFolder returns false five times. No make function runs, every path is recorded in the same order as before, and the result is false. The project tests already call the function with a "missing\\deeper" folder and expect false, so this path is in use. I keep the rule that the project folder itself must exist. MakeFolder splits only the relative path and never the base, so it cannot start creating a mistyped project folder.

Inside the file loop the existence check stays ahead of the folder answer. A file that is already there is skipped exactly as now, so an author's own picture is neither redrawn nor replaced. Only when nothing exists does bFolder decide, through short-circuit evaluation, whether f.make() is called at all. A usable folder whose write still fails, perhaps because the disk is full, is reported as it is today, and the remaining files are still tried. An empty strProjectDir also behaves as before, since strBase stays empty and "bmp\\plt" is then resolved against the current directory.

One small difference in timing remains: the folders are created as the walk reaches them, not all at the start. Every one of them is still attempted on every call, even when an earlier one fails, so a finished run leaves the same folders behind. The benchmark and the test support code go on to WriteSampleData only after WriteSampleArt has returned true, so they should find the same tree as before. The signature does not change, and the comments that mention ArtFiles or the parent-first list have to follow the new structure.

A test should pin down the full set of relative paths after a run into an empty folder, since dropping a prefix from so many entries invites a slip. A second case should put a plain file named "wave" into the project folder, expect false with exactly the free.wav path in the failures, and check that the tune under "bgm" still arrives. For the missing project folder, the test should compare the reported paths with the complete list, in order. That the drawing is skipped cannot be observed through the public function except by time, so I would leave that to reading the condition and not add a timing check.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample project's pictures and sounds in memory and writes those not yet on disk.
- * ArtFiles pairs each relative path with a function that makes the file's bytes, and
- * WriteSampleArt creates the folders, walks that list and calls the function only where nothing
- * exists yet. Sheets become 8-bit bitmaps, toolbar strips 24-bit ones, and the two sounds are
+ * ArtFolders lists the folders, each with its file names and the functions that make the files'
+ * bytes. WriteSampleArt walks that list, creates each folder and calls a function only where
+ * nothing exists yet and the folder is there to take the file. Sheets become 8-bit bitmaps,
+ * toolbar strips 24-bit ones, and the two sounds are
  * computed from formulas and note tables.
  */
 #include "SampleArt.h"
@@ -19,8 +20,14 @@
 namespace {
 
 struct cArtFile {
+  std::string strName;  // within its folder
+  std::function<cBytes()> make;
+};
+
+// A folder of the project with the files the sample puts there.
+struct cArtFolder {
   std::string strPath;  // relative to the project folder
-  std::function<cBytes()> make;
+  std::vector<cArtFile> vFiles;
 };
 
 cBytes Bmp8(const cCanvas& c) {
@@ -89,33 +96,63 @@
   return MakeMidi0(q, 454545, 9, v);
 }
 
-std::vector<cArtFile> ArtFiles() {
+std::vector<cArtFile> PaletteFiles() {
   std::vector<cArtFile> v;
-  v.push_back({"bmp\\plt\\Palette.bmp", [] { return Bmp8(MakePaletteImage()); }});
-  v.push_back({"bmp\\plt\\Palette2.bmp", [] { return Bmp8(MakePaletteImage()); }});
-  v.push_back({"bmp\\Block.bmp", [] { return Bmp8(MakeBlockSheet()); }});
+  v.push_back({"Palette.bmp", [] { return Bmp8(MakePaletteImage()); }});
+  v.push_back({"Palette2.bmp", [] { return Bmp8(MakePaletteImage()); }});
+  return v;
+}
+
+std::vector<cArtFile> SheetFiles() {
+  std::vector<cArtFile> v;
+  v.push_back({"Block.bmp", [] { return Bmp8(MakeBlockSheet()); }});
   // The lambda copies k because it runs after the loop has ended.
   for (int k = 0; k < 8; ++k)
-    v.push_back({"bmp\\Character" + std::to_string(k + 1) + ".bmp",
+    v.push_back({"Character" + std::to_string(k + 1) + ".bmp",
                  [k] { return Bmp8(MakeCharacterSheet(k)); }});
-  v.push_back({"bmp\\Item.bmp", [] { return Bmp8(MakeItemSheet()); }});
-  v.push_back({"bmp\\Item_Mini.bmp", [] { return Bmp8(MakeMiniItemSheet()); }});
-  v.push_back({"bmp\\Shot.bmp", [] { return Bmp8(MakeShotSheet()); }});
-  v.push_back({"bmp\\Mark.bmp", [] { return Bmp8(MakeMarkSheet()); }});
-  v.push_back({"bmp\\WorldMapChip.bmp", [] { return Bmp8(MakeWorldChipSheet()); }});
-  v.push_back({"bmp\\WorldEvent.bmp", [] { return Bmp8(MakeWorldEventSheet()); }});
-  v.push_back({"bmp\\Symbol.bmp", [] { return Bmp8(MakeSymbolSheet()); }});
-  v.push_back({"bmp\\Accessory.bmp", [] { return Bmp8(MakeAccessorySheet()); }});
-  v.push_back({"bmp\\Back.bmp", [] { return Bmp8(MakeStageBack()); }});
-  v.push_back({"bmp\\WorldBack.bmp", [] { return Bmp8(MakeWorldBack()); }});
+  v.push_back({"Item.bmp", [] { return Bmp8(MakeItemSheet()); }});
+  v.push_back({"Item_Mini.bmp", [] { return Bmp8(MakeMiniItemSheet()); }});
+  v.push_back({"Shot.bmp", [] { return Bmp8(MakeShotSheet()); }});
+  v.push_back({"Mark.bmp", [] { return Bmp8(MakeMarkSheet()); }});
+  v.push_back({"WorldMapChip.bmp", [] { return Bmp8(MakeWorldChipSheet()); }});
+  v.push_back({"WorldEvent.bmp", [] { return Bmp8(MakeWorldEventSheet()); }});
+  v.push_back({"Symbol.bmp", [] { return Bmp8(MakeSymbolSheet()); }});
+  v.push_back({"Accessory.bmp", [] { return Bmp8(MakeAccessorySheet()); }});
+  v.push_back({"Back.bmp", [] { return Bmp8(MakeStageBack()); }});
+  v.push_back({"WorldBack.bmp", [] { return Bmp8(MakeWorldBack()); }});
+  return v;
+}
+
+std::vector<cArtFile> StripFiles() {
+  std::vector<cArtFile> v;
   int nStrips = 0;
   const cToolStrip* pStrips = ToolStrips(&nStrips);
   for (int k = 0; k < nStrips; ++k)
-    v.push_back({std::string("e_bmp\\") + pStrips[k].pszName,
+    v.push_back({pStrips[k].pszName,
                  [k] { return ToolBmp(MakeToolStrip(k)); }});
-  v.push_back({"wave\\free.wav", Chime});
-  v.push_back({"bgm\\Free.mid", Tune});
   return v;
+}
+
+// Files are written, and failures reported, in this order.
+std::vector<cArtFolder> ArtFolders() {
+  std::vector<cArtFolder> v;
+  v.push_back({"bmp\\plt", PaletteFiles()});
+  v.push_back({"bmp", SheetFiles()});
+  v.push_back({"e_bmp", StripFiles()});
+  v.push_back({"wave", {{"free.wav", Chime}}});
+  v.push_back({"bgm", {{"Free.mid", Tune}}});
+  return v;
+}
+
+// Creates a folder given relative to strBase, parents first, since CreateDirectoryA makes one
+// level only; the project folder itself must already exist. Returns whether the folder is there.
+bool MakeFolder(const std::string& strBase, const std::string& strPath) {
+  for (size_t n = strPath.find('\\'); n != std::string::npos; n = strPath.find('\\', n + 1))
+    CreateDirectoryA((strBase + strPath.substr(0, n)).c_str(), nullptr);
+  CreateDirectoryA((strBase + strPath).c_str(), nullptr);
+  // The call also fails for a folder that exists already, so the attributes decide.
+  DWORD dwAttr = GetFileAttributesA((strBase + strPath).c_str());
+  return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -125,19 +162,19 @@
   // An empty folder stays empty, keeping paths relative to the current directory instead of the
   // drive root.
   if (!strBase.empty() && strBase.back() != '\\' && strBase.back() != '/') strBase += '\\';
-  // Parents come before children, since CreateDirectoryA makes one level only; the project folder
-  // itself must already exist.
-  for (const char* psz : {"bmp", "bmp\\plt", "e_bmp", "wave", "bgm"})
-    CreateDirectoryA((strBase + psz).c_str(), nullptr);
 
   bool ok = true;
-  for (const cArtFile& f : ArtFiles()) {
-    std::string strPath = strBase + f.strPath;
-    if (GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (WriteWholeFile(strPath, f.make())) continue;
-    // A failure is recorded and the remaining files are still tried.
-    ok = false;
-    if (pvFailed) pvFailed->push_back(strPath);
+  for (const cArtFolder& folder : ArtFolders()) {
+    const bool bFolder = MakeFolder(strBase, folder.strPath);
+    for (const cArtFile& f : folder.vFiles) {
+      std::string strPath = strBase + folder.strPath + '\\' + f.strName;
+      if (GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      // Without its folder a file cannot be written, so its bytes are not made either.
+      if (bFolder && WriteWholeFile(strPath, f.make())) continue;
+      // A failure is recorded and the remaining files are still tried.
+      ok = false;
+      if (pvFailed) pvFailed->push_back(strPath);
+    }
   }
   return ok;
 }
